Several key decoder tests take the returned events apart by hand: they assert the number of events, then index into the vector for the key and sometimes the shift state. The split Ctrl+Up, the split kanji and the two keys after a paste never have their shift state checked, and two paste reads are checked by count alone. A wrong count also reports just a number, not the keys that arrived. These tests should compare complete keystrokes, key and shift state together, in one consistent way, without weakening any existing check.

The tests that call `feed` and `expire` directly get a vector of `InputEvent` back, and each one unpacks it by hand. The usual pattern is a named local, an `ASSERT_EQ` on its size, and then one `EXPECT_EQ` per field on `[0]` and sometimes on `[1]`. `SequencesSplitAcrossReads` even uses two styles: it indexes the Ctrl+Up event, but for the unfinished CSI it builds a `std::vector<Decoded>` in a loop and compares the whole list. The second style is the better one, and it is also what `keys()` produces.

The cost of the first style is more than repetition. Because each field needs its own line, fields get left out. The lone-escape test checks `shift` after every key, but the split Ctrl+Up checks only `0x8DE0`, the split kanji checks only `0x0093` and `0x00FA`, and the `y` and the ENTER that follow a paste check only `0x1579` and `0x1C0D`. Two reads in the paste test check nothing but `size()`, so they would accept any one or two events.

The remedy is a small function that turns a list of events into a list of `Decoded`, which the tests then compare with the expected list in a single `EXPECT_EQ`. `Decoded` is already the pair of key word and shift word, and its stream operator already prints both in hexadecimal. The conversion `{e.key.word(), e.shift}` currently stands in two places, in `keys()` and in the CSI time-out loop, and both can use the new `keystrokes`.

The one point that needs care is what happens to events that are not keystrokes. `keys()` drops mouse and shift events on purpose, and its comment says so. If `keystrokes` dropped them too, a stray shift event beside the expected key would go unnoticed, whereas today the size assertion catches it. That would loosen the tests. So `keystrokes` keeps one entry for each event, whatever its kind, and the length of the list carries the old size check.

For that reason the filtering has to stay in `keys()`. It can remove the other kinds from `all` with `std::erase_if` and then pass the rest to `keystrokes`. The result is the same list in the same order as before. `std::erase_if` for vectors comes with `<vector>` in C++20, and the header of the decoder already relies on that version, for instance with its defaulted `operator==` on `InputEvent`.

I considered comparing `InputEvent` values directly, since they have an equality operator. That would also compare the `mouse` member of a key event, which no test here says anything about, and a failure would print raw bytes because only `Decoded` has a stream operator. I also considered a helper that does the comparison itself and returns nothing. A failure would then point at a line inside the helper instead of the test step that went wrong. Returning a list and leaving `EXPECT_EQ` in the test avoids both problems.

Take the split Ctrl+Up as an example. The reads are `"\x1b[1;"` and then `"5A"`. If the decoder lost the modifier from the shift word but still chose the right code, the event would be `0x8DE0` with shift 0. The present lines accept that, because the size is 1 and the key word matches. The new comparison expects `{0x8DE0, C}` and fails, printing `{8DE0 shift 0000}` for what arrived. With correct behaviour both forms pass.

The paste read `"\x1b[200~x\x1b[20"` is the second example. At present any single event satisfies it, including the wrong letter. The new line expects `{0x2D78, 0}`, which is the code the lone-escape test already expects for a plain `x`. In the same way, the unended paste with `ab` goes from a count of 2 to the list `{0x1E61, 0}, {0x3062, 0}`, which pins both the letters and their order.

The added shift values need to be right for the decoder as it stands. The kanji bytes carry no Alt prefix, so their shift is 0, and `y` and ENTER are typed without a modifier. Ctrl+Up comes with parameter 5, which is the xterm value for Ctrl, so `C` is what the complete sequence has to report. None of this asks for new behaviour; it states what the tests so far leave open.

Moving from `ASSERT_EQ` to `EXPECT_EQ` changes how a failing test proceeds. The assertion on the size is there because the lines after it index the vector, and the comment in the lone-escape test says exactly that. Once nothing is indexed, that reason is gone, so the comment goes with it, and the test can carry on to report later steps as well. When the count is wrong, the message now shows both lists instead of just two numbers.

The timing steps must keep their order, because each call advances the state of the decoder. Every `feed` and `expire` stays at the same point with the same time argument, now inside the comparison. `EXPECT_EQ` evaluates its arguments once, so no input is fed twice. The checks that nothing comes out, and those on `deadline()`, stay as they are, since `empty()` says precisely what they mean.

The loops over kitty shift events and mouse reports are a different matter, since `Decoded` has no place for the event kind or the mouse status, and I leave them alone. What the result has to pin down is simple: each direct read that yields keystrokes is compared as a full list of key and shift, and an extra event of any kind still makes the comparison fail.

@@ -34,6 +34,15 @@
     return os << buf;
 }
 
+// Key and shift state of the events, for comparing the result of one call as a whole. There is one
+// entry for each event, whatever its kind: a stray mouse or shift event makes the list too long
+// and fails the comparison, so the number of events needs no check of its own.
+std::vector<Decoded> keystrokes(const std::vector<InputEvent>& events) {
+    std::vector<Decoded> out;
+    for (const InputEvent& e : events) out.push_back({e.key.word(), e.shift});
+    return out;
+}
+
 // Drives a KeyDecoder with an escape time-out of 50 ms. Time is an argument throughout, so the
 // tests reach a time-out by naming a later moment and never sleep.
 class Decoder {
@@ -59,12 +68,10 @@
         // the second of an unended paste, so input still held back comes out here, after the
         // events of the feed.
         for (const InputEvent& e : expire(1'000'000)) all.push_back(e);
-        std::vector<Decoded> out;
         // Mouse and shift events are dropped, so an empty result means that there was no
         // keystroke, not that there was no event.
-        for (const InputEvent& e : all)
-            if (e.kind == InputEvent::Kind::Key) out.push_back({e.key.word(), e.shift});
-        return out;
+        std::erase_if(all, [](const InputEvent& e) { return e.kind != InputEvent::Kind::Key; });
+        return keystrokes(all);
     }
     // For deadline(), which the wrapper does not pass on.
     KeyDecoder& raw() { return decoder_; }
@@ -251,28 +258,17 @@
     EXPECT_EQ(*d.raw().deadline(), 1050);
     // The limit is inclusive: at 1049 the ESC is still held, at 1050 it comes out.
     EXPECT_TRUE(d.expire(1049).empty());
-    const auto esc = d.expire(1050);
-    // ASSERT rather than EXPECT, because the lines below index the vector and must not run when it
-    // is empty.
-    ASSERT_EQ(esc.size(), 1u);
-    EXPECT_EQ(esc[0].key.word(), 0x011B);
-    EXPECT_EQ(esc[0].shift, 0);
+    EXPECT_EQ(keystrokes(d.expire(1050)), (std::vector<Decoded>{{0x011B, 0}}));
     // With nothing held back there is no deadline.
     EXPECT_FALSE(d.raw().deadline().has_value());
 
     // A letter after the timeout is a plain letter.
-    const auto x = d.feed("x", 1100);
-    ASSERT_EQ(x.size(), 1u);
-    EXPECT_EQ(x[0].key.word(), 0x2D78);
-    EXPECT_EQ(x[0].shift, 0);
+    EXPECT_EQ(keystrokes(d.feed("x", 1100)), (std::vector<Decoded>{{0x2D78, 0}}));
 
     // A letter within it makes Alt+letter.
     EXPECT_TRUE(d.feed("\x1b", 2000).empty());
     // 20 ms after the ESC and so inside the 50, which makes the two bytes one keystroke.
-    const auto altX = d.feed("x", 2020);
-    ASSERT_EQ(altX.size(), 1u);
-    EXPECT_EQ(altX[0].key.word(), 0x2D00);
-    EXPECT_EQ(altX[0].shift, A);
+    EXPECT_EQ(keystrokes(d.feed("x", 2020)), (std::vector<Decoded>{{0x2D00, A}}));
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
@@ -280,16 +276,12 @@
     // The modifier is cut off from its sequence; only both reads together make "CSI 1;5A",
     // Ctrl+Up.
     EXPECT_TRUE(d.feed("\x1b[1;", 0).empty());
-    const auto up = d.feed("5A", 10);
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].key.word(), 0x8DE0);
+    EXPECT_EQ(keystrokes(d.feed("5A", 10)), (std::vector<Decoded>{{0x8DE0, C}}));
 
     // An unfinished CSI that times out is Alt+'[' and the bytes that came after it.
     EXPECT_TRUE(d.feed("\x1b[", 100).empty());
-    std::vector<Decoded> got;
-    for (const InputEvent& e : d.expire(200)) got.push_back({e.key.word(), e.shift});
     // 1Ah is the scan code of the '[' key, and Alt makes the character 00h.
-    EXPECT_EQ(got, (std::vector<Decoded>{{0x1A00, A}}));
+    EXPECT_EQ(keystrokes(d.expire(200)), (std::vector<Decoded>{{0x1A00, A}}));
 }
 
 // Characters outside code page 932 get codes of the user-defined area from the DOS state.
@@ -337,10 +329,7 @@
     // Two of three bytes: the decoder keeps them and reports nothing until the last one completes
     // the character.
     EXPECT_TRUE(d.feed("\xE6\x97", 0).empty());
-    const auto rest = d.feed("\xA5", 5);
-    ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(rest[0].key.word(), 0x0093);
-    EXPECT_EQ(rest[1].key.word(), 0x00FA);
+    EXPECT_EQ(keystrokes(d.feed("\xA5", 5)), (std::vector<Decoded>{{0x0093, 0}, {0x00FA, 0}}));
 }
 
 TEST(KeyDecoder, BracketedPasteIsTextOnly) {
@@ -354,15 +343,14 @@
     Decoder e;
     // The x is delivered at once, but the beginning of the end marker is held back, as it may
     // still turn out to be one.
-    EXPECT_EQ(e.feed("\x1b[200~x\x1b[20", 0).size(), 1u);
-    const auto after = e.feed("1~y", 5);
+    EXPECT_EQ(keystrokes(e.feed("\x1b[200~x\x1b[20", 0)), (std::vector<Decoded>{{0x2D78, 0}}));
     // Only the y is left: had the marker not been joined across the reads, "1~" would have come
     // through as text.
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].key.word(), 0x1579);
+    EXPECT_EQ(keystrokes(e.feed("1~y", 5)), (std::vector<Decoded>{{0x1579, 0}}));
     // A paste that never ends stops being one after a second of silence.
     Decoder lost;
-    EXPECT_EQ(lost.feed("\x1b[200~ab", 0).size(), 2u);
+    EXPECT_EQ(keystrokes(lost.feed("\x1b[200~ab", 0)),
+              (std::vector<Decoded>{{0x1E61, 0}, {0x3062, 0}}));
     // A paste has a deadline even when no bytes are held back, so a lost end marker cannot swallow
     // ENTER for good.
     ASSERT_TRUE(lost.raw().deadline().has_value());
@@ -372,9 +360,7 @@
     EXPECT_TRUE(lost.expire(1499).empty());
     lost.expire(1500);
     EXPECT_FALSE(lost.raw().deadline().has_value());
-    const auto enter = lost.feed("\r", 1600);
-    ASSERT_EQ(enter.size(), 1u);
-    EXPECT_EQ(enter[0].key.word(), 0x1C0D);
+    EXPECT_EQ(keystrokes(lost.feed("\r", 1600)), (std::vector<Decoded>{{0x1C0D, 0}}));
 }
 
 TEST(KeyDecoder, KittyProtocol) {
